The tests for the logistic networks exercise a single hidden layer: the network they write and read back has one, and so has the network they train. The program accepts several hidden layers, so a mistake that only shows from the third layer of neurons on would pass unnoticed. Please cover networks with two hidden layers as well: reading back through the program, the lines of the file, and training. Reading back should also compare the stored weights and biases themselves, and the training tests should check each input that stays constant in the samples, not just tungsten.

The file tests rest on TinyNet. Its file starts with "2" for the number of layers, and the comment above the line count gives the sizes as (9 + 1) * 2 + (2 + 1) * 2 numbers. So the network has 9 inputs, 2 hidden neurons and 2 outputs. The training test sets Hidden to {5} and expects the sizes {9, 5, 2}. Both shapes have exactly one hidden layer.

That leaves a real gap, because TrainOptions takes a vector of hidden layer sizes and LogisticNet keeps one vector of weights per layer, for any number of layers. With two layers of neurons, the first and the last layer are the whole network. Code that handles those two and forgets what lies between them behaves correctly for every network used here.

An example makes this concrete. TinyNet gives 4 header lines for the layer count and the sizes, 2 for slope and spare, 26 numbers and 3 closing lines, 35 in all. A writer that put out only the first and the last layer would still produce exactly those 35 lines. For sizes 9, 4, 3 and 2 the correct file has 5 + 2 + 63 + 3 = 73 lines, while the same faulty writer would leave out the 15 numbers of the middle layer and end at 58. The count alone exposes the fault.

I therefore want a second fixed network, DeepNet, beside TinyNet, with the sizes {9, 4, 3, 2}. No two layers have the same size, so swapping two layers or mixing up rows and columns cannot go unnoticed by accident. The weights come from sines and the biases from cosines of a running number, which gives distinct values that need many digits. KTau is 6, so it differs from the 7 of TinyNet, and Log stays 2.

The present reading test writes TinyNet and compares what TOurNet loads with it. I could copy that body for the second network, but then the two copies would have to be kept in step. A loop over both networks would indent everything once more and make it harder to tell which network failed. I prefer to turn the body into a function, ExpectReadsBack, that takes the network. Two short tests then call it, so a failure carries the name of the network shape. The existing test name stays.

Two expectations in that body are tied to TinyNet: KTau is compared with 7 and Log with 2. Inside a function for any network they have to be compared with net.KTau and net.Log. For TinyNet this is the same check, since it sets exactly 7 and 2, and for DeepNet it expects 6 and 2. The temporary file was called tiny.nts, which would mislead for the other network, so it becomes network.nts.

I also want to compare the numbers themselves. The reader stores Weights[i][j][k], the weight of input k of neuron j, whereas LogisticNet keeps one row-major list per layer, so the matching entry is j * inputs + k. In DeepNet's middle layer, for instance, neuron 2 and input 1 belong to entry 2 * 4 + 1 = 9. The comparison is exact, because the writer promises 17 significant digits that read back unchanged. When something goes wrong, this shows the weight or bias value that differs, which a differing network output cannot do.

LayerCount is checked first, with an ASSERT. If the reader held fewer layers than were written, indexing its arrays would run past their end, and a crash would hide the actual finding. Sizes is compared just before with a plain EXPECT, which does not stop the function, so the ASSERT is needed there.

The line test splits the text into lines on the spot. The deep network needs the same splitting, so it moves into a small function, FileLines, and the checks on TinyNet's lines stay as they are. The new test for DeepNet pins the line count of 73, the header "3", "9", "4", "3", "2", the slope "1" after it, and the two option lines at the end. I do not pin where each weight stands among the 63 numbers, because the reading test already settles that through the program's own reader.

For the training I want the same data, the same scales and the same seed with a different Hidden, so the settings move into LinearOptions, which takes the hidden sizes. The seed 42, the 600 iterations and the two OutputScale entries keep their values, so the one-layer test trains as before and still has to get below 0.5. The options must stay non-const there because that test goes on to change the seed.

The check on the constant input is narrower than the data allow. LinearProblem fills x[0], x[1] and x[3] and leaves the other six inputs at 0, yet only index j * 9 + 6 is examined. With five neurons that means five weights, at 6, 15, 24, 33 and 42. A stray weight of 0.2 on input 4 of the first neuron would pass today. Checking inputs 2, 4, 5, 6, 7 and 8 covers 30 weights, the old five among them, and that same stray weight fails. The trainer promises zero weights for inputs that never vary, so the wider check asks for nothing new. The comment in LinearProblem that mentions only W should then speak of all six.

The deep training uses the hidden sizes {6, 4}. It expects the sizes {9, 6, 4, 2}, weight lists of 54, 24 and 8 entries, zero weights on the constant inputs, and the same file text from a second run with the same seed. The trained network also goes through ExpectReadsBack, which ties the trainer's result to the file and the reader with weights nobody picked by hand. That function works on networks with two outputs, and this one has two.

The error limit deserves some care. The one-layer network has to stay below 0.5, but a deeper network is harder to fit and may get there more slowly within 600 iterations, so I do not want to claim the same figure for it. A limit of 2.0 corresponds to 10 °C or 0.1 decade. The labels spread far wider than that, so a network that has learned nothing should probably miss it by a large margin. I apply the limit to ValidationRms and also to NetRms over all samples. NetRms evaluates the network that is handed back, after the input scaling has been folded into its first layer, so a mistake in the folding would show there.

The price is two more trainings of at most 600 iterations each on 300 samples, which should be acceptable for such small networks, though the run time still has to be checked. The comment at the top of the file names the helpers and should mention DeepNet and LinearOptions too. The new code uses std::vector and std::move directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small logistic networks from training to file: the text format and its reading by the
  * program, the conversion between a network output and a time, and the training itself. TinyNet
- * supplies a fixed network for the file tests, LinearProblem a repeatable data set for the
+ * and DeepNet supply fixed networks with one and two hidden layers for the file tests,
+ * LinearProblem and LinearOptions a repeatable data set and the settings to fit it for the
  * training tests. Many comparisons are exact, since a written network must compute the same bits
  * in the program and the same seed must give the same network.
  */
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvora::netgen {
 namespace {
@@ -53,10 +56,31 @@
     return net;
 }
 
-TEST(NetworkFileWriter, ReadsBackExactlyThroughTheProgramsReader) {
+// 9 inputs, hidden layers of 4 and 3 neurons, 2 outputs. All sizes differ, so a layer that is left
+// out, swapped with another or read by columns does not fit by accident.
+LogisticNet DeepNet() {
+    LogisticNet net;
+    net.Sizes = {9, 4, 3, 2};
+    double angle = 1.0;
+    for (std::size_t i = 0; i + 1 < net.Sizes.size(); ++i) {
+        const int neurons = net.Sizes[i + 1];
+        std::vector<double> weights, biases;
+        for (int n = 0; n < net.Sizes[i] * neurons; ++n)
+            weights.push_back(std::sin(angle++) * 2.0 / 3.0);
+        for (int j = 0; j < neurons; ++j)
+            biases.push_back(std::cos(angle++) / 3.0);
+        net.Weights.push_back(weights);
+        net.Biases.push_back(biases);
+    }
+    net.KTau = 6;
+    net.Log = 2;
+    return net;
+}
+
+// Writes a network with two outputs and compares it with what the program reads from the file.
+void ExpectReadsBack(const LogisticNet& net) {
     TempDir dir;
-    const LogisticNet net = TinyNet();
-    const auto file = dir.Path / "tiny.nts";
+    const auto file = dir.Path / "network.nts";
     WriteNetFile(net, file);
     // no temporary file is left beside the network file
     EXPECT_EQ(
@@ -66,8 +90,19 @@
     TOurNet reader;
     ASSERT_TRUE(reader.LoadFromFile(file));
     EXPECT_EQ(reader.Sizes, net.Sizes);
-    EXPECT_EQ(reader.KTau, 7);
-    EXPECT_EQ(reader.Log, 2);
+    const std::size_t layers = net.Weights.size();
+    ASSERT_EQ(reader.LayerCount, static_cast<int>(layers));
+    // The reader keeps a row of weights per neuron, the network one row-major list per layer.
+    for (std::size_t i = 0; i < layers; ++i) {
+        const auto inputs = static_cast<std::size_t>(net.Sizes[i]);
+        for (std::size_t j = 0; j < net.Biases[i].size(); ++j) {
+            EXPECT_EQ(reader.Biases[i][j], net.Biases[i][j]);
+            for (std::size_t k = 0; k < inputs; ++k)
+                EXPECT_EQ(reader.Weights[i][j][k], net.Weights[i][j * inputs + k]);
+        }
+    }
+    EXPECT_EQ(reader.KTau, net.KTau);
+    EXPECT_EQ(reader.Log, net.Log);
     EXPECT_EQ(reader.Slope, 1.0);
     for (int k = 0; k < NetInputCount; ++k)
         EXPECT_EQ(reader.InputNames[static_cast<std::size_t>(k)],
@@ -86,12 +121,24 @@
     }
 }
 
-TEST(NetworkFileWriter, LinesOfTheFormat) {
-    const std::string text = NetFileText(TinyNet());
-    std::istringstream in(text);
+TEST(NetworkFileWriter, ReadsBackExactlyThroughTheProgramsReader) {
+    ExpectReadsBack(TinyNet());
+}
+
+TEST(NetworkFileWriter, ReadsBackTwoHiddenLayers) {
+    ExpectReadsBack(DeepNet());
+}
+
+std::vector<std::string> FileLines(const LogisticNet& net) {
+    std::istringstream in(NetFileText(net));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    return lines;
+}
+
+TEST(NetworkFileWriter, LinesOfTheFormat) {
+    const std::vector<std::string> lines = FileLines(TinyNet());
     // L, N0, N1, N2, slope, spare, (9 + 1) * 2 + (2 + 1) * 2 numbers, names, two options.
     ASSERT_EQ(lines.size(), 4u + 2u + 26u + 3u);
     EXPECT_EQ(lines[0], "2");
@@ -99,6 +146,20 @@
     EXPECT_EQ(lines[4], "1");
     EXPECT_EQ(lines[lines.size() - 3], "C100 Mn100 Si100 Cr100 Ni100 Mo100 W100 V100 Al100");
     EXPECT_EQ(lines[lines.size() - 2], "KTau = 7");
+    EXPECT_EQ(lines[lines.size() - 1], "Log = 2");
+}
+
+TEST(NetworkFileWriter, LinesOfTwoHiddenLayers) {
+    const std::vector<std::string> lines = FileLines(DeepNet());
+    // L, N0 to N3, slope, spare, (9 + 1) * 4 + (4 + 1) * 3 + (3 + 1) * 2 numbers, names, two options.
+    ASSERT_EQ(lines.size(), 5u + 2u + 63u + 3u);
+    EXPECT_EQ(lines[0], "3");
+    EXPECT_EQ(lines[1], "9");
+    EXPECT_EQ(lines[2], "4");
+    EXPECT_EQ(lines[3], "3");
+    EXPECT_EQ(lines[4], "2");
+    EXPECT_EQ(lines[5], "1");
+    EXPECT_EQ(lines[lines.size() - 2], "KTau = 6");
     EXPECT_EQ(lines[lines.size() - 1], "Log = 2");
 }
 
@@ -140,7 +201,7 @@
         NetInput x{};
         x[0] = 0.1 + 0.6 * rng.Uniform();
         x[1] = 0.2 + 1.8 * rng.Uniform();
-        x[3] = 3.5 * rng.Uniform(); // W (x[6]) stays 0 throughout
+        x[3] = 3.5 * rng.Uniform(); // the other six inputs stay 0 throughout
         // The first output is like a temperature, the second like the logarithm of a time. For
         // x[0] = 0.4, x[1] = 1 and x[3] = 2 they are 300 + 80 - 30 + 40 = 390 and 0.301 + 0.8 + 2
         // = 3.101.
@@ -153,23 +214,35 @@
     return set;
 }
 
-TEST(Fitting, LearnsASmallProblemDeterministically) {
-    const TrainingSet set = LinearProblem(300);
+// The settings for fitting LinearProblem with the given hidden layers.
+TrainOptions LinearOptions(std::vector<int> hidden) {
     TrainOptions o;
-    o.Hidden = {5};
+    o.Hidden = std::move(hidden);
     // The last number of each scale is the error that counts as 1 in the RMS, 5 °C and 0.05
     // decade, which lets the two outputs share one limit.
     o.Scales = {OutputScale{false, 5, 1, 5.0}, OutputScale{true, 7, 1, 0.05}};
     o.Seed = 42;
     o.MaxIterations = 600;
+    return o;
+}
+
+// An input that never varies gets no weight. In LinearProblem these are all but 0, 1 and 3.
+void ExpectNoWeightOnConstantInputs(const LogisticNet& net) {
+    for (int j = 0; j < net.Sizes[1]; ++j)
+        for (int k : {2, 4, 5, 6, 7, 8})
+            EXPECT_EQ(net.Weights[0][static_cast<std::size_t>(j * 9 + k)], 0.0)
+                << "neuron " << j << ", input " << k;
+}
+
+TEST(Fitting, LearnsASmallProblemDeterministically) {
+    const TrainingSet set = LinearProblem(300);
+    TrainOptions o = LinearOptions({5});
     const TrainResult a = TrainNet(set, o);
     EXPECT_LT(a.ValidationRms, 0.5); // below 2.5 °C and 0.025 decade
     EXPECT_EQ(a.Net.Sizes, (std::vector<int>{9, 5, 2}));
     // The value comes from the time output; the 5 in the scale of the first output is not used.
     EXPECT_EQ(a.Net.KTau, 7);
-    // An input that never varies gets no weight.
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(a.Net.Weights[0][static_cast<std::size_t>(j * 9 + 6)], 0.0);
+    ExpectNoWeightOnConstantInputs(a.Net);
     // Same seed, same network, to the last bit.
     const TrainResult b = TrainNet(set, o);
     // The file text holds the sizes, weights, biases and options, so comparing it compares the
@@ -177,6 +250,24 @@
     EXPECT_EQ(NetFileText(a.Net), NetFileText(b.Net));
     o.Seed = 43;
     EXPECT_NE(NetFileText(TrainNet(set, o).Net), NetFileText(a.Net));
+}
+
+TEST(Fitting, LearnsWithTwoHiddenLayers) {
+    const TrainingSet set = LinearProblem(300);
+    const TrainOptions o = LinearOptions({6, 4});
+    const TrainResult a = TrainNet(set, o);
+    // An error of 2 is 10 °C or 0.1 decade. NetRms measures the returned network itself, with the
+    // input scaling folded into its first layer.
+    EXPECT_LT(a.ValidationRms, 2.0);
+    EXPECT_LT(NetRms(a.Net, set, o.Scales), 2.0);
+    EXPECT_EQ(a.Net.Sizes, (std::vector<int>{9, 6, 4, 2}));
+    ASSERT_EQ(a.Net.Weights.size(), 3u);
+    EXPECT_EQ(a.Net.Weights[0].size(), 54u);
+    EXPECT_EQ(a.Net.Weights[1].size(), 24u);
+    EXPECT_EQ(a.Net.Weights[2].size(), 8u);
+    ExpectNoWeightOnConstantInputs(a.Net);
+    EXPECT_EQ(NetFileText(TrainNet(set, o).Net), NetFileText(a.Net));
+    ExpectReadsBack(a.Net);
 }
 
 TEST(Fitting, RejectsUnusableProblems) {
